BlocksOfEverySizeAreAlignedAndKeepTheirContents repeats its block handling. Allocating and filling, checking contents and giving blocks back are each written out twice, and the rule that size 0 counts as one byte is stated in two helpers. The copies have already drifted: the first round checks for a null block, but the second fills whatever it gets. Please have each of these steps stated once, so that both rounds treat blocks alike and the test reads as its scenario. Sizes, block counts, fill values and existing checks must stay. Failure wording may change, but must still give the block's size.

The test takes 300 blocks of each listed size, fills each with a mark, checks the marks, gives the blocks back, takes them again and checks once more. Those steps are spelled out in the test body both times. Allocation needs a cast from void* and a call to Fill, the contents check is a loop around Intact with its own message, and the release is a loop over pool.Free. Fill and Intact also each compute std::max<size_t>(b.size, 1), so the size 0 rule has two homes.

The repetition already has a cost. The first round asserts that b.p is not null before it calls Fill. The second round assigns b.p from pool.Allocate and calls Fill at once. If Allocate returned null there, memset would write through a null pointer and the process would probably crash, instead of the test reporting a failure. With a single function for taking a block, the null check cannot be present in one round and absent in the other.

I give Block a Bytes() member that holds the size 0 rule, and build three helpers on it. Take allocates, refuses null and fills. FreeAll gives every block back with its own size. AllIntact checks the whole vector. Block stays an aggregate, because a member function does not prevent brace initialization, so the test can still create one in a single line, now with a null p that Take fills in.

The main design question is where the assertions live. An ASSERT_ macro inside a void helper returns only from that helper, so the test would carry on after a fatal failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Today a damaged block ends the test at once, and I want to keep that. So Take returns a bool and AllIntact returns a testing::AssertionResult, and the test applies ASSERT_TRUE to both. AssertionResult also carries the size of the failing block, which a plain bool would lose. The alignment check stays an EXPECT_EQ in the first round, so a misaligned block is still reported without stopping the run.

The mark counter can go as well. It starts at 1, increments per block and skips 0 on wraparound, which takes a separate variable and an if. The number of blocks taken so far already determines the same value, as 1 + blocks.size() % 255. The first block gets 1, the 255th gets 255, and the 256th, where blocks.size() is 255, gets 1 again. The old counter gives the same three values, since after 255 it wraps to 0 and is reset to 1. Every block therefore keeps the mark it has now, and no mark is 0.

For a block of size 0, Fill currently writes one byte and Intact compares one byte, each through its own std::max. Under the new lines Bytes() returns 1, and both Take and AllIntact use it. For a block of 16 bytes with one byte overwritten, the present check fails with "block of 16 bytes overwritten". The new check fails at the same block, with "block of 16 bytes does not hold its mark" from AllIntact followed by the round's own text. That text still tells an overlap in the first round from a block handed out twice in the second.

The order of pool operations matters, because reuse depends on it. FreeAll walks the vector from front to back, as the present loops do, and the second round takes blocks in that same order, so the pool sees the same sequence of calls. The SlabBytes comparison keeps its place after the second contents check and before the final release, so it still measures the pool while every block is in use.

No new case is needed, since this test is itself what pins the behaviour down. It should still fail on a null, misaligned, overlapping or doubly issued block, and on a pool that grows during the second round. The one added strictness is that a null block in the second round is now a reported failure. The headers in use already cover this: std::all_of comes from algorithm and AssertionResult from gtest.

@@ -23,13 +23,29 @@
     uint8_t* p;
     size_t size;
     uint8_t mark;
+
+    // The bytes the test may use: size 0 counts as 1, as it does for the pool.
+    size_t Bytes() const { return std::max<size_t>(size, 1); }
 };
 
-void Fill(const Block& b) { std::memset(b.p, b.mark, std::max<size_t>(b.size, 1)); }
-bool Intact(const Block& b) {
-    for (size_t i = 0; i < std::max<size_t>(b.size, 1); ++i)
-        if (b.p[i] != b.mark) return false;
+// Allocates b's block and fills it with b's mark; false when the pool gives none.
+bool Take(RecordPool& pool, Block& b) {
+    b.p = static_cast<uint8_t*>(pool.Allocate(b.size));
+    if (!b.p) return false;
+    std::memset(b.p, b.mark, b.Bytes());
     return true;
+}
+
+void FreeAll(RecordPool& pool, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) pool.Free(b.p, b.size);
+}
+
+// Fails at the first block with a byte that is not its mark.
+testing::AssertionResult AllIntact(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        if (!std::all_of(b.p, b.p + b.Bytes(), [&b](uint8_t v) { return v == b.mark; }))
+            return testing::AssertionFailure() << "block of " << b.size << " bytes does not hold its mark";
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordPoolTest, BlocksOfEverySizeAreAlignedAndKeepTheirContents) {
@@ -37,30 +53,24 @@
     // a block that overlapped another, or ran past its slab, would have its bytes overwritten.
     RecordPool pool;
     std::vector<Block> blocks;
-    uint8_t mark = 1;
     for (size_t size : {size_t(0), size_t(1), size_t(8), size_t(15), size_t(16), size_t(17), size_t(100), size_t(152),
                         size_t(336), size_t(1000), RecordPool::kLargest, RecordPool::kLargest + 1, size_t(5000)})
         for (int i = 0; i < 300; ++i) {
-            Block b{static_cast<uint8_t*>(pool.Allocate(size)), size, mark++};
-            if (mark == 0) mark = 1;
-            ASSERT_NE(b.p, nullptr);
+            Block b{nullptr, size, uint8_t(1 + blocks.size() % 255)};  // marks 1 to 255, never 0
+            ASSERT_TRUE(Take(pool, b)) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % RecordPool::kGranule, 0u) << size;
-            Fill(b);
             blocks.push_back(b);
         }
-    for (const Block& b : blocks) ASSERT_TRUE(Intact(b)) << "block of " << b.size << " bytes overwritten";
+    ASSERT_TRUE(AllIntact(blocks)) << "block overwritten";
 
     // Given back and asked for again, the same blocks serve: the pool does not grow.
     const size_t held = pool.SlabBytes();
     EXPECT_GT(held, 0u);
-    for (const Block& b : blocks) pool.Free(b.p, b.size);
-    for (Block& b : blocks) {
-        b.p = static_cast<uint8_t*>(pool.Allocate(b.size));
-        Fill(b);
-    }
-    for (const Block& b : blocks) ASSERT_TRUE(Intact(b)) << "block of " << b.size << " bytes handed out twice";
+    FreeAll(pool, blocks);
+    for (Block& b : blocks) ASSERT_TRUE(Take(pool, b)) << b.size;
+    ASSERT_TRUE(AllIntact(blocks)) << "block handed out twice";
     EXPECT_EQ(pool.SlabBytes(), held);
-    for (const Block& b : blocks) pool.Free(b.p, b.size);
+    FreeAll(pool, blocks);
 }
 
 #ifdef QV_TEST_ASAN
